The print route of the fake back end misreads some multipart forms:

- Boundary text inside a field's value is taken as the end of that field.
- A part that gives its file name before its field name is listed under the file name.
- A blank after an unquoted boundary parameter makes the form look empty.
- A form that breaks off inside a field is accepted without that field, which hides a broken upload from client tests.

Such complete forms should be read with the names and values that were sent. A form that breaks off inside a field should be refused as unreadable. Ordinary forms should read as they do now.

The part that needs attention is `formFields`, which turns a multipart body into name and value pairs. It takes the boundary from the content type, puts "--" in front of it, and cuts the body at every occurrence of that byte sequence. Then it takes a name from the head of each part with one regular expression. Each of these steps is looser than the multipart format, and each can produce a wrong answer for a body that a client may send.

The cutting is the most serious one. `request.body.indexOf(delimiter, from)` accepts the delimiter anywhere, although the format makes it a delimiter only at the start of a line. Take boundary `B` and one field `note` whose value is `use --B here`. The first part ends inside the value, so the field would become `use ` with the trailing space. The remaining text, ` here` and a line break, becomes a second part without a blank line, which the `split < 0` check catches. A valid form is then most likely rejected as a whole.

The second weakness is how the loop ends. When no further delimiter is found, it executes `break` and keeps the parts collected so far. Suppose the body holds `note` with `hi`, then a delimiter, then the head of `copies` and the value `2`, and stops there. Today the result is a list with only `note` in it, and `copies` disappears without a sign. The client has sent a broken upload, and the stand-in treats it as a good form.

That matters more here than in an ordinary parser. The fake back end exists to check what arrives instead of trusting the client, so a truncated form that passes defeats its purpose. The function can already say that a form is unreadable by returning `std::nullopt`, and the comment in the print route says that this ends in 415. The missing end should therefore take that same path, and no new kind of error is needed.

The third weakness is `nameRe`. The pattern `name="([^"]*)"` has no anchor, so it also matches the tail of `filename="`. For `Content-Disposition: form-data; filename="scan.pdf"; name="file"` the first match is inside `filename`, and the field is reported as `scan.pdf`. A `name` parameter on an earlier header of the same part would win in the same way. Most clients write `name` first, which is why the pattern usually works, but the order of parameters carries no meaning.

For the cutting I want a small helper that returns the next real delimiter together with whether it is the closing one. A candidate counts if it stands at position 0 or directly behind `\r\n`, and if only spaces or tabs follow it up to a line break or the end of the body. The closing form has "--" directly behind the boundary, and the same rule applies after those two characters. Any other occurrence is skipped and the search goes on from the next byte, so `use --B here` stays in one piece.

I considered searching for `"\r\n" + delimiter` instead, which would be shorter. It needs a special case for the first delimiter, which normally has no line break in front of it. It would also take the line break away from a part whose head is followed directly by the next delimiter. Such a part has no value, and its blank line ends with the very line break that precedes the delimiter. Keeping the cut at the "--" and leaving `value.chop(2)` as it is lets that part still read as an empty value.

The check on what follows the delimiter also settles a boundary that is a prefix of another one. With boundary `B`, a value line such as `--B2` is cut today, because only the first three bytes are compared. Under the new rule the `2` disqualifies it, and the line remains part of the value. A client that picks its boundary well never sends this, but once the end of the line is examined anyway, the distinction costs nothing.

This strictness has a consequence for `boundaryRe`. Its class `[^";]+` stops at a semicolon even inside quotes, so `boundary="a;b"` yields `a`. Today that works by accident, since `--a` is a prefix of the real delimiter. With the whole line checked, `;b` would follow and no delimiter would be found. The quoted and the unquoted form therefore need separate alternatives, with the quoted one running to its closing quote.

The unquoted alternative should also stop at white space. For `boundary=B ; charset=utf-8` the present pattern captures `B` plus a space, so the search is for `--B ` and a normal body does not contain it. The result is an empty list, which means that a form with fields is read as a form without any. Stopping at the space gives `--B`, and the fields are found.

For the name, I anchor the expression to a `Content-Disposition` header line and let it step over whole parameters until it reaches one called `name`. Quoted values are consumed as units, including escaped characters, so text within a file name cannot pose as a parameter. Header names are case-insensitive, so the match is as well. A plain look-behind that excludes `filename` would be smaller, but it would still accept a `name` from a different header. A part without a quoted `name` in that header makes the form unreadable, just as a part without any match does now.

Two existing results should stay. A body that contains only the closing delimiter is a form with no fields, and the loop never starts because the first delimiter found is already the closing one. A body without any delimiter gives an empty list, which the present comment states as intended, so I leave it alone. Text behind the closing delimiter is now really ignored, whereas today a later delimiter in that text would still open another part.

`formFields` has external linkage, so other route groups may declare and use it. Its signature and the meaning of its result do not change, and a well-formed body with `\r\n` line breaks that is read correctly today gives the same list as before. What could notice the difference is a test body written by hand that omits the final "--", since that form now counts as broken off. I still have to check whether such a body exists in the tests.

Tests should pin down the print route with boundary `B`. The value `use --B here` comes back unchanged under `note`, and `filename="scan.pdf"; name="file"` is listed as `file`. The two-field body that stops after `2` is answered with 415, while the same body with `\r\n--B--` appended yields both fields. A quoted boundary with a semicolon and an unquoted one followed by a space should each return their fields. A part with an empty value and a form with only the closing delimiter guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Answers requests that exercise the client's reply handling: the caller names the answer it wants
  * and gets that envelope, error or odd body, with its own input echoed on success. Stored bytes
  * come back from the backend's shared store, where they sit as base64 text. The print route
- * instead checks headers, sorts the body into form, JSON or text, and reports what it understood.
+ * instead checks headers, sorts the body into form, JSON or text, and reports what it understood;
+ * a form that breaks off inside a field is refused and not reported in part.
  * installClientRoutes() fills the store and registers the handlers; the byte handler reads the
  * store at request time, so later changes there show up.
  */
@@ -14,6 +15,48 @@
 namespace fake {
 
 namespace {
+
+// A delimiter found in a multipart body.
+struct Delimiter {
+    qsizetype start = -1; // where its "--" begins; -1: none found
+    qsizetype end = -1;   // just past the boundary text
+    bool closing = false; // the one with "--" behind it, which ends the form
+};
+
+// The next delimiter at or after `from`. It counts only as a line of its own: at the start of the
+// body or behind a line break, with nothing but blanks after it. Anywhere else the same characters
+// belong to the value they stand in.
+Delimiter nextDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        const qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        qsizetype rest = closing ? end + 2 : end;
+        while (rest < body.size() && (body.at(rest) == ' ' || body.at(rest) == '\t'))
+            ++rest;
+        if (rest == body.size() || body.mid(rest, 2) == "\r\n")
+            return {at, end, closing};
+    }
+    return {};
+}
+
+// The field name in the headers of a part, or nullopt when they give none. Only the
+// Content-Disposition header is asked, and the parameters in front of "name" are stepped over as
+// a whole, so that filename="a.pdf" is not taken for the name.
+std::optional<QString> fieldName(const QString& head)
+{
+    static const QRegularExpression nameRe(
+        QStringLiteral("(?:^|\\n)content-disposition:[^;\\r\\n]*"
+                       "(?:;\\s*[^=;\\s]+\\s*=\\s*(?:\"(?:\\\\.|[^\"\\\\])*\"|[^\";\\s]*)\\s*)*?"
+                       ";\\s*name\\s*=\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = nameRe.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
 
 // The answer a client-test route gives, chosen by the caller through "answer".
 Response envelopeAnswer(const QString& answer, const QJsonValue& echo)
@@ -47,27 +90,30 @@
 
 } // namespace
 
-// The named text fields of a multipart form, in the order they came.
+// The named text fields of a multipart form, in the order they came. A form that cannot be read,
+// or that breaks off before its closing delimiter, gives nullopt.
 std::optional<QList<QPair<QString, QString>>> formFields(const Request& request)
 {
-    static const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\";]+)\"?"));
+    // A quoted boundary runs to its closing quote, a bare one to the next blank or semicolon.
+    static const QRegularExpression boundaryRe(
+        QStringLiteral("boundary=(?:\"([^\"]+)\"|([^\";\\s]+))"));
     const auto match = boundaryRe.match(QString::fromLatin1(request.header("content-type")));
     if (!request.header("content-type").startsWith("multipart/form-data") || !match.hasMatch())
         return std::nullopt;
-    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
-    static const QRegularExpression nameRe(QStringLiteral("name=\"([^\"]*)\""));
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QByteArray delimiter = "--" + (match.captured(1) + match.captured(2)).toLatin1();
     QList<QPair<QString, QString>> fields;
     QList<QByteArray> parts;
     // A part is the text between two delimiters, so the closing one ends the last part and nothing
-    // after it is read. A body without a delimiter gives an empty list, not nullopt.
-    qsizetype from = request.body.indexOf(delimiter);
-    while (from >= 0) {
-        from += delimiter.size();
-        const qsizetype next = request.body.indexOf(delimiter, from);
-        if (next < 0)
-            break;
-        parts.append(request.body.mid(from, next - from));
-        from = next;
+    // after it is read. A part that no delimiter ends was cut off, and the form with it. A body
+    // without a delimiter gives an empty list, not nullopt.
+    Delimiter current = nextDelimiter(request.body, delimiter, 0);
+    while (current.start >= 0 && !current.closing) {
+        const Delimiter next = nextDelimiter(request.body, delimiter, current.end);
+        if (next.start < 0)
+            return std::nullopt;
+        parts.append(request.body.mid(current.end, next.start - current.end));
+        current = next;
     }
     for (const QByteArray& part : parts) {
         const qsizetype split = part.indexOf("\r\n\r\n");
@@ -79,10 +125,10 @@
         // "hi\r\n" becomes "hi", while a line break of the value's own stays.
         if (value.endsWith("\r\n"))
             value.chop(2);
-        const auto name = nameRe.match(head);
-        if (!name.hasMatch())
+        const std::optional<QString> name = fieldName(head);
+        if (!name)
             return std::nullopt;
-        fields.append({name.captured(1), QString::fromUtf8(value)});
+        fields.append({*name, QString::fromUtf8(value)});
     }
     return fields;
 }
@@ -128,8 +174,8 @@
                 return Response::error(400,
                                        QStringLiteral("unexpected header %1").arg(QString::fromLatin1(name)));
         QJsonObject content;
-        // A multipart body that cannot be read gives nullopt, fits neither of the branches below
-        // and ends in 415.
+        // A multipart body that cannot be read, or that breaks off inside a field, gives nullopt,
+        // fits neither of the branches below and ends in 415.
         if (const auto fields = formFields(request)) {
             QJsonArray names;
             QJsonObject values;
